The HTTP transport tests cover redirects mostly one at a time. Their local server offers a single redirect to a page, a single redirect to any address, and a loop that never ends. So they do not show what happens partway along a chain of redirects.

Please cover chains of several hops: which hops still post the form, that ten redirects are followed and an eleventh is not, that a later hop is refused like a first one, and that the time-out, the body limit and an abort hold across the chain. A login form travels through these redirects, so a mistake at the second hop matters.

The test server has three ways to redirect. `/redirect` leads to `/hello` in one step, `/loop` leads to itself forever, and `/to` leads to whatever address its parameter names, with whatever status is asked for. Each is useful, but between one redirect and an endless number there is no finite chain whose hops can differ from each other.

That gap matters because of how the transport is built. `HttpRequest` keeps state that lasts across hops: `redirects_` counts them, `hasBody_` says a form was posted, `posting_` says the request being made now still posts it, `origin_` remembers where it was first sent, and `deadline_` belongs to the whole request. State of this kind typically goes wrong at the second hop, when something is reset or recomputed that should have been carried along. A test with one redirect cannot tell the difference.

So the server needs a chain that a test can spell out. I add a `/hop/CODES` route, where the codes are status codes separated by commas. Each answer uses the first code and leads to `/hop/` with the codes that are left. The last one can lead to another address given in `u`, and a chain with no codes left answers with the method and the `uuid` field it received. The path therefore says exactly where in the chain a request is.

I considered nesting `/to` inside itself, since its parameter can be any address, including another `/to`. That works for two hops but escapes the inner address again at every level, so ten hops become unreadable. It also records nothing. Stand-in listeners with raw replies are another option, but each would need its replies written by hand, and for the ordinary case I would rather have a real server parse the form.

The final answer alone is not enough evidence, because a request can end correctly after taking a wrong step on the way. I therefore keep a `Trail` on the server that stores the method and path of each request under `/hop`. It is guarded by a mutex, because the handlers run on the server's threads while the test reads it. It is keyed by a name in the query, so chains can run side by side, and a late arrival from a chain that was cut off cannot land in another chain's record.

The handler writes to the trail before it answers. Once the client has the final reply, every hop that led there has already been recorded, so the tests can compare the list without waiting. The query goes on unchanged from hop to hop by reusing the raw part of `req.target`, which keeps an escaped `u` escaped.

For the method, take a form posted to the chain `307,303,308`. The present server has no route for that path, so it can only answer that there is no such page. With the new route the trail should read `POST /hop/307,303,308`, `POST /hop/303,308`, `GET /hop/308`, `GET /hop/`, and the body is `GET ` with no field after it. The interesting step is the last one: a 308 keeps the method, but the method is already a get by then, so the form must not come back.

The chain `308,307` is the counterpart. Both hops keep the post, so the last request is still a `POST` and the answer is `POST 0123456789abcdef`. A single `uuid` field says little about escaping, though, so the form test also sends its full form through `307,308` to `/form`. That route answers `ok` for the form posted directly, and it should say the same for the form that arrives after two redirects.

The redirect limit deserves its exact boundary. `Http` promises at most ten redirects, and a loop that never ends would also stop if the count were off by one. Ten codes mean eleven requests, the last of them `GET /hop/`, and the request succeeds. Eleven codes also mean eleven requests, but the last is `GET /hop/302`, whose redirect is not followed, so the request ends with `Maximum (10) redirects followed` and the code 302.

Refusals need a look at later hops too. A chain that starts on the test server and leaves for `example.invalid` over plain http has to be refused at its second redirect, for a get and for a post alike. For a form, another port on the same address is enough to refuse it. I include a post that a 303 has already turned into a get, because the rule is about a request that was made with a body, not about the method of the current hop. A plain get may still go to the other port, so the listener there should see exactly one request.

The refusal text needs some care. For plain http the error names only the destination, so I can compare it whole through `Refusal`. For a form it also names the address the redirect came from, and in a chain that is probably the hop rather than the first address. The interface does not settle this, so I check the part from the destination onwards and leave the start open. The number of log lines is clear: one for each of the four refusals.

The time-out is meant for the whole request. With a limit of 0.5 seconds and answers that take 100 milliseconds each, every single reply arrives in time, but a chain of ten redirects needs at least 1.1 seconds. It must end as a `ConnectionError` before the eleventh request. The same chain made with a limit of 0 runs beside it and succeeds, which shows that the chain itself is sound. I do not check the message here, since the time could run out between two hops.

The body limit gets a similar pair: chains that end at 4096 and at 4097 bytes under a limit of 4096. I lift the limit right after making the requests, before any step, so a hop that read the current setting instead of the request's own would let the larger reply through.

For an abort, I wait until the second request of a five-redirect chain has arrived and then abort it. A longer chain with the same delay keeps the stepping going past the time the aborted one would have needed. A request may already be on its way at the moment of the abort, so I ask only that fewer than the full six arrive, and that the one completion that runs is the longer chain's. An exact count there would depend on the scheduler.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +75,21 @@
     std::condition_variable arrived;
     int count = 0;
     int expected = 0;
+};
+
+// Server side of the redirect-chain tests: the requests under /hop, as "METHOD path" in order, by the chain's name.
+struct Trail {
+    void Add(const std::string& chain, const std::string& request) {
+        std::lock_guard lock(mutex);
+        requests[chain].push_back(request);
+    }
+    std::vector<std::string> Of(const std::string& chain) {
+        std::lock_guard lock(mutex);
+        return requests[chain];
+    }
+
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> requests;
 };
 
 // A cpp-httplib server on 127.0.0.1 with an OS-chosen port, in its own thread.
@@ -91,6 +107,26 @@
         });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // /hop/CODES?i=NAME is a chain of redirects, one for each status code (307,303): each leads to the codes
+        // left, the last one to u where that is given. Without codes it answers the method and the uuid field it
+        // was sent. With ms, every answer takes that many milliseconds.
+        const auto hop = [this](const httplib::Request& req, httplib::Response& res) {
+            trail.Add(req.get_param_value("i"), req.method + " " + req.path);
+            if (req.has_param("ms")) std::this_thread::sleep_for(std::stoi(req.get_param_value("ms")) * 1ms);
+            const std::string codes = req.matches[1];
+            if (codes.empty()) {
+                res.set_content(req.method + " " + req.get_param_value("uuid"), "text/plain");
+                return;
+            }
+            const size_t comma = codes.find(',');
+            const std::string left = comma == std::string::npos ? "" : codes.substr(comma + 1);
+            res.status = std::stoi(codes);  // reads up to the comma
+            res.set_header("Location", left.empty() && req.has_param("u")
+                                           ? req.get_param_value("u")
+                                           : "/hop/" + left + req.target.substr(req.target.find('?')));
+        };
+        server_.Get(R"(/hop/([\d,]*))", hop);
+        server_.Post(R"(/hop/([\d,]*))", hop);
         // /to?u=LOCATION&s=STATUS redirects anywhere.
         const auto redirectTo = [](const httplib::Request& req, httplib::Response& res) {
             res.status = req.has_param("s") ? std::stoi(req.get_param_value("s")) : 302;
@@ -166,6 +202,7 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     Gathering gathering;
+    Trail trail;
 
 private:
     httplib::Server server_;
@@ -250,6 +287,20 @@
     auto unbounded = Http::Get(server->Url("/size/1000000"));
     ASSERT_TRUE(StepUntilDone({unbounded}));
     EXPECT_EQ(unbounded->text().size(), 1000000u);
+}
+
+// The limit holds for the reply at the end of a chain of redirects, and is the one the request was made under.
+TEST_F(HttpTest, TheBodyLimitHoldsAtTheEndOfARedirectChain) {
+    Http::SetMaxBodyBytes(4096);
+    auto fits = Http::Get(server->Url("/hop/302,307?i=fits&u=/size/4096"));
+    auto tooLarge = Http::Get(server->Url("/hop/302,307?i=large&u=/size/4097"));
+    Http::SetMaxBodyBytes(0);
+    ASSERT_TRUE(StepUntilDone({fits, tooLarge}));
+    EXPECT_EQ(fits->result(), HttpResult::Success) << fits->error();
+    EXPECT_EQ(fits->text().size(), 4096u);
+    EXPECT_EQ(tooLarge->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(tooLarge->error(), "the reply is larger than the limit of 4096 bytes");
+    EXPECT_EQ(tooLarge->text(), "");
 }
 
 // The body's memory stays within the limit: room for the announced length when it is smaller, and growth that
@@ -289,6 +340,12 @@
     ASSERT_TRUE(StepUntilDone({request}));
     EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
     EXPECT_EQ(request->text(), "ok");
+
+    // Redirects that keep the method post it again in full.
+    auto redirected = Http::PostForm(server->Url("/hop/307,308?i=form&u=/form"), LocalServer::ExpectedForm());
+    ASSERT_TRUE(StepUntilDone({redirected}));
+    EXPECT_EQ(redirected->result(), HttpResult::Success) << redirected->error();
+    EXPECT_EQ(redirected->text(), "ok");
 }
 
 TEST_F(HttpTest, StatusCodesAndRedirects) {
@@ -331,6 +388,62 @@
         }
     }
     return out;
+}
+
+// The status code this many times, as /hop takes them.
+std::string Codes(const std::string& code, int count) {
+    std::string out = code;
+    while (--count > 0) out += "," + code;
+    return out;
+}
+
+// The address of a chain of redirects through /hop; `to` is where its last one leads.
+std::string HopUrl(const LocalServer& server, const std::string& name, const std::string& codes,
+                   const std::string& to = {}, int ms = 0) {
+    std::string url = server.Url("/hop/" + codes + "?i=" + name);
+    if (!to.empty()) url += "&u=" + Escaped(to);
+    if (ms > 0) url += "&ms=" + std::to_string(ms);
+    return url;
+}
+
+// 301, 302 and 303 make a get of a post, and it stays one; 307 and 308 post the form again.
+TEST_F(HttpTest, EachHopKeepsOrDropsThePostedForm) {
+    struct Case {
+        const char* codes;
+        std::vector<std::string> requests;
+        const char* body;
+    } cases[] = {
+        {"301", {"POST /hop/301", "GET /hop/"}, "GET "},
+        {"302", {"POST /hop/302", "GET /hop/"}, "GET "},
+        {"303", {"POST /hop/303", "GET /hop/"}, "GET "},
+        {"308,307", {"POST /hop/308,307", "POST /hop/307", "POST /hop/"}, "POST 0123456789abcdef"},
+        {"307,303,308", {"POST /hop/307,303,308", "POST /hop/303,308", "GET /hop/308", "GET /hop/"}, "GET "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        auto r = Http::PostForm(HopUrl(*server, c.codes, c.codes), {{"uuid", "0123456789abcdef"}});
+        ASSERT_TRUE(StepUntilDone({r}));
+        EXPECT_EQ(r->result(), HttpResult::Success) << r->error();
+        EXPECT_EQ(r->text(), c.body);
+        EXPECT_EQ(server->trail.Of(c.codes), c.requests);
+    }
+}
+
+// Ten redirects are followed to their end; an eleventh is not.
+TEST_F(HttpTest, TenRedirectsAreFollowedAndNoMore) {
+    auto ten = Http::Get(HopUrl(*server, "ten", Codes("302", 10)));
+    auto eleven = Http::Get(HopUrl(*server, "eleven", Codes("302", 11)));
+    ASSERT_TRUE(StepUntilDone({ten, eleven}));
+    EXPECT_EQ(ten->result(), HttpResult::Success) << ten->error();
+    EXPECT_EQ(ten->responseCode(), 200);
+    EXPECT_EQ(eleven->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(eleven->responseCode(), 302);
+    EXPECT_EQ(eleven->error(), "Maximum (10) redirects followed");
+    const auto all = server->trail.Of("ten"), cut = server->trail.Of("eleven");
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all.back(), "GET /hop/");
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut.back(), "GET /hop/302");
 }
 
 // What a redirect from `from` to `to` that is refused ends its request with, and the one log line it writes:
@@ -424,6 +537,28 @@
     EXPECT_EQ(logs, refusals);
     // Only the GETs reached the other port; the posts' ids never did.
     EXPECT_EQ(other.received(), std::vector<std::string>(toOther, "GET /as/login/v2 HTTP/1.1"));
+}
+
+// A later redirect of a chain is judged like a first one, also once a 303 has made a get of the post.
+TEST_F(HttpTest, LaterRedirectsOfAChainAreJudgedToo) {
+    RawListener other(RawListener::CloseWithoutAnswer);
+    const std::string plain = "http://example.invalid/", port = other.Url() + "as/login/v2";
+    const HttpForm form = {{"uuid", "0123456789abcdef"}};
+    auto plainGet = Http::Get(HopUrl(*server, "plain-get", "302,307", plain));
+    auto plainPost = Http::PostForm(HopUrl(*server, "plain-post", "307,307", plain), form);
+    auto get = Http::Get(HopUrl(*server, "get", "302,307", port));
+    auto post = Http::PostForm(HopUrl(*server, "post", "307,307", port), form);
+    auto madeGet = Http::PostForm(HopUrl(*server, "made-get", "303,302", port), form);
+    ASSERT_TRUE(StepUntilDone({plainGet, plainPost, get, post, madeGet}));
+    for (const auto& r : {plainGet, plainPost}) EXPECT_EQ(r->error(), Refusal(true, r->url(), plain).error);
+    const std::string refused = " to " + port + " was not followed: a request with a body goes only to the scheme, "
+                                "host and port it was sent to";
+    for (const auto& r : {post, madeGet}) {
+        EXPECT_EQ(r->result(), HttpResult::ConnectionError);
+        EXPECT_NE(r->error().find(refused), std::string::npos) << r->error();
+    }
+    EXPECT_EQ(logs.size(), 4u);
+    EXPECT_EQ(other.received(), std::vector<std::string>{"GET /as/login/v2 HTTP/1.1"});  // of `get` alone
 }
 
 // Replies of an unfriendly server that a second reading of their raw lines took another way than libcurl does:
@@ -559,6 +694,19 @@
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+// The limit is on the whole request: a chain whose every reply comes well within it still runs out of time.
+TEST_F(HttpTest, TheTimeoutCoversAWholeRedirectChain) {
+    Http::SetTimeoutSeconds(0.5f);
+    auto limited = Http::Get(HopUrl(*server, "limited", Codes("302", 10), "", 100));
+    Http::SetTimeoutSeconds(0);
+    auto unlimited = Http::Get(HopUrl(*server, "unlimited", Codes("302", 10), "", 100));
+    ASSERT_TRUE(StepUntilDone({limited, unlimited}));
+    EXPECT_EQ(limited->result(), HttpResult::ConnectionError);
+    EXPECT_LT(server->trail.Of("limited").size(), 11u);
+    EXPECT_EQ(unlimited->result(), HttpResult::Success) << unlimited->error();
+    EXPECT_EQ(server->trail.Of("unlimited").size(), 11u);
+}
+
 TEST_F(HttpTest, CompletionRunsFromStepNeverFromTheCreatingCall) {
     std::vector<std::string> order;
     std::shared_ptr<HttpRequest> chained;
@@ -633,6 +781,23 @@
     EXPECT_EQ(again->text(), "hello, 世界");
 }
 
+// An abort in the middle of a chain of redirects ends it there, without its completion.
+TEST_F(HttpTest, AbortEndsARedirectChainWhereItIs) {
+    int completions = 0;
+    const auto count = [&](HttpRequest&) { ++completions; };
+    auto aborted = Http::Get(HopUrl(*server, "aborted", Codes("302", 5), "", 50), count);
+    auto longer = Http::Get(HopUrl(*server, "longer", Codes("302", 10), "", 50), count);
+    ASSERT_TRUE(StepUntil([&] { return server->trail.Of("aborted").size() >= 2; }));
+    aborted->Abort();
+    EXPECT_EQ(aborted->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(aborted->error(), "Request aborted");
+    // Steps on for longer than the aborted chain would have taken.
+    ASSERT_TRUE(StepUntilDone({longer}));
+    EXPECT_EQ(longer->result(), HttpResult::Success) << longer->error();
+    EXPECT_EQ(completions, 1);
+    EXPECT_LT(server->trail.Of("aborted").size(), 6u);
+}
+
 TEST_F(HttpTest, ThrowingCompletionIsLoggedAndTheOthersStillRun) {
     bool secondRan = false;
     auto first = Http::Get("ftp://127.0.0.1/", [](HttpRequest&) { throw std::runtime_error("boom"); });
